In the statistics and quality filter dialogs, choices can be changed only one chip at a time, and nothing there says how many are chosen. With a template of many metrics this is slow, and a metric left without any statistic is easy to miss.

Let the user take every offered statistic, or go back to the catalog's default ones, for a single metric or for the whole template, and include all quality statuses at once. Both dialogs should show how much is chosen and make an empty choice stand out. Single chips keep working as they do.

The statistics dialog builds one block per metric: a bold label, an optional unit, and a row of chips. Each chip has a clicked handler that calls `toggleStatistic(metric, key)`, and that is the only way to change anything there. The quality dialog is built the same way, with one chip per status and `toggleQcStatus(value)` behind it. Neither dialog has an action that covers more than one choice.

The second gap is feedback. The refresh function in either dialog only calls `setChecked()` on chips. To learn that one metric has nothing ticked, the user has to scroll through the blocks and look at each row. The catalog also carries `defaultStatistics` for a metric, but the dialog never uses it, so somebody who has experimented has to remember what was ticked at the start.

I want to keep the existing direction of data flow. The chips follow the controller, and its `changed` signal repaints them. A bulk button should therefore change the controller and leave the chips alone. If it called `setChecked()` itself, the ticks would be right for a moment while the controller still held the old choice, because `setChecked()` does not emit `clicked`.

The controller has no setter for a whole list, only the two toggles, and I do not want to widen its interface for this. A toggle inverts, so calling it for every offered key would be wrong: a metric with one of three statistics ticked would end up with the other two ticked and the first one lost. Each toggle has to be guarded by a look at the current state through `statisticsFor()` or `qcFilter()`.

For the defaults the order of the toggles matters as well. I add the missing wanted keys first and then take away the offered keys that are not wanted. With a non-empty set of defaults, the metric is then not empty halfway through, so whatever listens to `changed` does not see a gap that the user never made. It also avoids depending on how the controller treats the removal of a last statistic, which I have not checked.

Take a metric `rain` that offers `min`, `mean` and `max`, has `mean` and `max` as defaults, and currently holds only `min`. Today the user clicks three chips to get to the defaults: two on and one off. With the new button, `chooseStatistics()` toggles `mean` and `max` on, then `min` off, and the count beside the label reads "2 of 3 chosen". Pressing it again finds nothing that differs and sends no toggle.

The quality dialog is simpler. Suppose the catalog offers the values 1, 2 and 3 and the filter holds 1 and 3. At present the refresh ticks two chips and says nothing more. The new line above the chips reads "2 of 3 chosen", and "Include all" toggles only the value 2, after which the line reads "3 of 3 chosen". I offer no defaults there, because the status option in the catalog has a value, a key and a label but no default mark.

The counts belong in the same refresh that sets the ticks. Counting the chips as they are set means that the number cannot disagree with what is on screen, and a statistic held by the controller but not offered by the catalog does not inflate it. An empty choice reads "None chosen" in the warning colour instead of the muted one. I word it as a fact and not as a demand, since the judgement of whether a run is ready belongs to the controller's validation.

The statistics dialog also needs a summary for the whole template, because the blocks scroll. `ReportChoicesDialog` has a `header()` for what stays above the list, which suits a line with the total, the number of metrics without a statistic, and the two template-wide buttons. With two metrics of three statistics each, two ticked in one and none in the other, it reads "2 of 6 statistics chosen, 1 metric(s) with none". I create that line before the metric blocks so that its buttons should come ahead of the chips in the tab order, and connect the buttons once the blocks are known.

This is a good moment to drop the joined identifier. Metric and statistic are now packed into one string with the character 0x1f and split again with `section()` on every refresh. Counting per metric needs the chips grouped by metric anyway, so a small `MetricChoices` struct holds the metric key, the offered and default keys, the chips and the count label. The refresh then asks `statisticsFor()` once per metric instead of once per chip.

Some catalog cases need care. A metric that the catalog does not know is still listed by its raw key, with no count or buttons, and it does not enter the totals. A known metric without statistics is treated likewise. Defaults are kept only where the same key is also offered, so the button cannot choose something that has no chip. A metric left with no defaults gets no "Use defaults" button, and the template-wide button passes over it. If no metric has choices, the header line is hidden instead of showing zeros.

I leave the bulk buttons enabled even when they would change nothing. Disabling a button that has just been pressed from the keyboard moves the focus on, and the next press of the space bar could then trigger "Use defaults" right after "Select all". A press without effect is harmless. The buttons also switch off `autoDefault`, so that Enter in the dialog does not land on one of them. Their accessible names include the metric, because several buttons carry the same visible text.

One cost is that each toggle emits `changed`, so a bulk action over many metrics refreshes the dialog and the panel once per changed statistic. The lists are short, and the work is mostly setting check states and short texts, so I accept that. Blocking the controller's signals during the loop would be faster, but it could leave other listeners stale. The order in which the controller stores the keys is whatever the same chip clicks would give, so a bulk action introduces no new kind of state.

Tests should open the statistics dialog with a partly ticked metric, press the per-metric button for all, and check that the earlier tick survives and the others join it. A second case should go from a non-default choice back to exactly the defaults, and a third should press the template-wide button and look at every metric. For the quality dialog, a filter that holds some of the values should end up holding every offered value, each once. The count texts deserve a check with nothing chosen and with some chosen, including after a single chip click. The chips keep their object names and handlers, so checks that click them should hold as they are.

@@ -2,7 +2,8 @@
  * Shows three option cards, a readiness line and the generate button, and keeps no choices of its
  * own: the chosen statistics, quality statuses, format and workbook grouping live in the run
  * controller. A click in one of the dialogs changes that controller, whose changed signal then
- * brings both the dialog's chips and the cards up to date. Changes of the builder controller are
+ * brings both the dialog's chips and the cards up to date. The bulk buttons of the dialogs go the
+ * same way, with one toggle for each choice that differs. Changes of the builder controller are
  * not listened for here, so the owner of the panel calls render() after them. Generating passes
  * through a request check, a confirmation dialog, the run itself and then the onGenerated
  * hand-off.
@@ -41,6 +42,64 @@
     auto *flow = new FlowLayout(holder, 6, 6);
     for (QPushButton *chip : chips) flow->addWidget(chip);
     return holder;
+}
+
+// A line of a choices dialog: `lead` takes the free width, the rest stands at its right. Like the
+// holder of chipRow() it has no parent until it is added to a layout.
+QWidget *choiceLine(QWidget *lead, const QList<QWidget *> &trailing) {
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(lead, 1);
+    for (QWidget *widget : trailing) line->addWidget(widget);
+    return holder;
+}
+
+// A button that changes several chips at once. It stays enabled when there is nothing to change:
+// disabling it on its own click would move the keyboard focus on to the next button.
+QPushButton *bulkButton(const QString &text, const QString &key, const QString &accessibleName) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(key);
+    // Several of these carry the same text; the accessible name tells them apart.
+    button->setAccessibleName(accessibleName);
+    styleButton(button, ButtonKind::text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QString chosenText(int chosen, int offered) {
+    if (chosen == 0) return QStringLiteral("None chosen");
+    return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(offered);
+}
+
+// Muted as a rule, in the warning colour where a choice is missing.
+void showChosen(ToneLabel *status, const QString &text, bool missing) {
+    status->setText(text);
+    status->setTone(missing ? Tone([](const AppUiTheme &ui) { return ui.warning; }) : mutedTone());
+}
+
+// One metric of the statistics dialog that has something to choose.
+struct MetricChoices {
+    QString metric;
+    // The keys that have a chip, and those of them the catalog names as defaults.
+    QStringList offered;
+    QStringList defaults;
+    QList<QPair<QString, QPushButton *>> chips;
+    ToneLabel *status = nullptr;
+};
+
+// Leaves exactly `wanted` chosen among the offered statistics of one metric. The controller can
+// only toggle, so each key is compared with the current choice first. Adding comes before
+// removing, which keeps the metric from being empty in between.
+void chooseStatistics(ReportBuilderRunController *run, const MetricChoices &group, const QStringList &wanted) {
+    for (const QString &key : wanted) {
+        if (!run->statisticsFor(group.metric).contains(key)) run->toggleStatistic(group.metric, key);
+    }
+    for (const QString &key : group.offered) {
+        if (!wanted.contains(key) && run->statisticsFor(group.metric).contains(key))
+            run->toggleStatistic(group.metric, key);
+    }
 }
 
 // A row of the final review: a muted label in a fixed column and its value.
@@ -232,7 +291,8 @@
     generate_->setEnabled(generateEnabled(validation, generating));
 }
 
-// Builds one block per metric of the chosen template and writes each click to the run controller
+// Builds one block per metric of the chosen template, under a line that counts and changes the
+// statistics of all metrics together, and writes each click to the run controller
 // as it is made. The dialog's result is therefore not used, and closing it applies or undoes
 // nothing. No line touches the panel after the await, so its destruction needs no check there.
 QCoro::Task<void> ReportBuilderExecutionPanel::configureStatistics() {
@@ -241,7 +301,20 @@
     dialog->resize(760, 500);
     const auto options = *builder_->options();
     const QStringList metrics = run_->templateMetrics(*builder_);
-    QList<QPair<QString, QPushButton *>> chips;
+    // Created before the metrics, so that the tab key reaches these buttons ahead of the chips.
+    // They are connected below, once the metrics are known.
+    auto *overview = new ToneLabel(QString(), uiFont(13), mutedTone());
+    overview->setObjectName(QStringLiteral("report-builder-statistics-chosen"));
+    overview->setWordWrap(true);
+    auto *allEverywhere = bulkButton(QStringLiteral("Select all"), QStringLiteral("report-builder-statistics-all"),
+                                     QStringLiteral("Select all statistics of all metrics"));
+    auto *defaultsEverywhere =
+        bulkButton(QStringLiteral("Use defaults"), QStringLiteral("report-builder-statistics-defaults"),
+                   QStringLiteral("Use defaults for all metrics"));
+    auto *overviewLine = choiceLine(overview, {allEverywhere, defaultsEverywhere});
+    dialog->header()->addWidget(overviewLine);
+    QList<MetricChoices> groups;
+    bool anyDefaults = false;
     for (const QString &metric : metrics) {
         // A divider goes above each metric except the first, for which the body is still empty.
         if (dialog->body()->count() > 0) {
@@ -254,13 +327,47 @@
         const ReportBuilderMetricOption *catalogMetric = options.metric(metric);
         auto *label = new ToneLabel(catalogMetric ? catalogMetric->label : metric, uiFont(14, QFont::Bold), textTone());
         label->setTextFormat(Qt::PlainText);
-        dialog->body()->addWidget(label);
+        label->setWordWrap(true);
+        MetricChoices group;
+        group.metric = metric;
+        if (catalogMetric) {
+            for (const auto &statistic : catalogMetric->statistics) {
+                group.offered << statistic.key;
+                if (catalogMetric->defaultStatistics.contains(statistic.key)) group.defaults << statistic.key;
+            }
+        }
+        if (group.offered.isEmpty()) {
+            dialog->body()->addWidget(label);
+        } else {
+            group.status = new ToneLabel(QString(), uiFont(12), mutedTone());
+            group.status->setObjectName(QStringLiteral("report-builder-statistics-chosen-") + metric);
+            QList<QWidget *> tools{group.status};
+            auto *all = bulkButton(QStringLiteral("Select all"), QStringLiteral("report-builder-statistics-all-") + metric,
+                                   QStringLiteral("Select all statistics of ") + label->text());
+            connect(all, &QPushButton::clicked, dialog, [this, group] {
+                if (run_) chooseStatistics(run_, group, group.offered);
+            });
+            tools << all;
+            // Without a default to go back to, the button would only clear the metric.
+            if (!group.defaults.isEmpty()) {
+                anyDefaults = true;
+                auto *defaults = bulkButton(QStringLiteral("Use defaults"),
+                                            QStringLiteral("report-builder-statistics-defaults-") + metric,
+                                            QStringLiteral("Use defaults for ") + label->text());
+                connect(defaults, &QPushButton::clicked, dialog, [this, group] {
+                    if (run_) chooseStatistics(run_, group, group.defaults);
+                });
+                tools << defaults;
+            }
+            dialog->body()->addWidget(choiceLine(label, tools));
+        }
         if (catalogMetric && catalogMetric->unit) {
             auto *unit = new ToneLabel(QStringLiteral("Unit: ") + *catalogMetric->unit, uiFont(12), mutedTone());
             unit->setTextFormat(Qt::PlainText);
             dialog->body()->addWidget(unit);
         }
-        if (!catalogMetric) continue;
+        // Also the case of a metric the catalog does not know.
+        if (group.offered.isEmpty()) continue;
         QList<QPushButton *> row;
         for (const auto &statistic : catalogMetric->statistics) {
             auto *chip = reportChip(statistic.label,
@@ -271,25 +378,51 @@
             connect(chip, &QPushButton::clicked, dialog, [this, metric, key] {
                 if (run_) run_->toggleStatistic(metric, key);
             });
-            // Metric and statistic share one string, split by the control character 0x1f. With
-            // metric "rain" and key "max", refresh gets "rain" back from section 0 and "max" from
-            // section 1 onwards; a hyphen in either part does no harm.
-            chips << qMakePair(metric + QChar(0x1f) + key, chip);
+            group.chips << qMakePair(key, chip);
             row << chip;
         }
         dialog->body()->addWidget(chipRow(row));
-    }
+        groups << group;
+    }
+    if (groups.isEmpty()) overviewLine->hide();
+    if (!anyDefaults) defaultsEverywhere->hide();
+    connect(allEverywhere, &QPushButton::clicked, dialog, [this, groups] {
+        for (const MetricChoices &group : groups) {
+            if (run_) chooseStatistics(run_, group, group.offered);
+        }
+    });
+    // A metric without defaults keeps its choice.
+    connect(defaultsEverywhere, &QPushButton::clicked, dialog, [this, groups] {
+        for (const MetricChoices &group : groups) {
+            if (run_ && !group.defaults.isEmpty()) chooseStatistics(run_, group, group.defaults);
+        }
+    });
     dialog->body()->addStretch(1);
     // The chips follow the controller and not their own clicks: each changed signal sets them
     // again from statisticsFor(). setChecked() does not emit clicked, so this cannot loop back
-    // into toggleStatistic().
-    const auto refresh = [this, chips] {
+    // into toggleStatistic(). The counts come from the same pass and so agree with the ticks.
+    const auto refresh = [this, groups, overview] {
         if (!run_) return;
-        for (const auto &[id, chip] : chips) {
-            const QString metric = id.section(QChar(0x1f), 0, 0);
-            const QString key = id.section(QChar(0x1f), 1);
-            chip->setChecked(run_->statisticsFor(metric).contains(key));
-        }
+        int chosen = 0;
+        int offered = 0;
+        int metricsWithNone = 0;
+        for (const MetricChoices &group : groups) {
+            const QStringList current = run_->statisticsFor(group.metric);
+            int ticked = 0;
+            for (const auto &[key, chip] : group.chips) {
+                const bool on = current.contains(key);
+                chip->setChecked(on);
+                if (on) ++ticked;
+            }
+            const int available = int(group.chips.size());
+            showChosen(group.status, chosenText(ticked, available), ticked == 0);
+            chosen += ticked;
+            offered += available;
+            if (ticked == 0) ++metricsWithNone;
+        }
+        QString text = QStringLiteral("%1 of %2 statistics chosen").arg(chosen).arg(offered);
+        if (metricsWithNone > 0) text += QStringLiteral(", %1 metric(s) with none").arg(metricsWithNone);
+        showChosen(overview, text, metricsWithNone > 0);
     };
     connect(run_, &ReportBuilderRunController::changed, dialog, refresh);
     refresh();
@@ -307,6 +440,12 @@
                                uiFont(13), mutedTone());
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
+    // The two object names keep clear of the chips' prefix, which a status key completes.
+    auto *status = new ToneLabel(QString(), uiFont(12), mutedTone());
+    status->setObjectName(QStringLiteral("report-builder-chosen-qc"));
+    auto *includeAll = bulkButton(QStringLiteral("Include all"), QStringLiteral("report-builder-include-all-qc"),
+                                  QStringLiteral("Include all quality statuses"));
+    dialog->body()->addWidget(choiceLine(status, {includeAll}));
     QList<QPair<qint64, QPushButton *>> chips;
     QList<QPushButton *> row;
     for (const auto &status : builder_->options()->qcStatuses) {
@@ -320,14 +459,26 @@
         chips << qMakePair(value, chip);
         row << chip;
     }
+    // Only the missing values are toggled; toggling an included one would take it out.
+    connect(includeAll, &QPushButton::clicked, dialog, [this, chips] {
+        for (const auto &[value, chip] : chips) {
+            if (run_ && !run_->qcFilter().contains(value)) run_->toggleQcStatus(value);
+        }
+    });
     dialog->body()->addWidget(chipRow(row));
     dialog->body()->addStretch(1);
-    const auto refresh = [this, chips] {
+    const auto refresh = [this, chips, status] {
         if (!run_) return;
         const auto filter = run_->qcFilter();
+        int ticked = 0;
         // With a filter holding 1 and 3, for example, the chips of those two values are ticked and
         // the others are unticked.
-        for (const auto &[value, chip] : chips) chip->setChecked(filter.contains(value));
+        for (const auto &[value, chip] : chips) {
+            const bool on = filter.contains(value);
+            chip->setChecked(on);
+            if (on) ++ticked;
+        }
+        showChosen(status, chosenText(ticked, int(chips.size())), ticked == 0);
     };
     connect(run_, &ReportBuilderRunController::changed, dialog, refresh);
     refresh();
